The pattern tools tests mostly look at the cells a tool is meant to write. A paste or a clone that also damaged another pattern could still pass, and the paste refused for lack of a focused track is judged by its return value alone. We want successful pastes and clones compared against the whole song, and that refused paste as well. The clone tests should also cover a brand-new song, pattern 255 as the shown pattern and an empty shown pattern, and their comments should state correctly how pattern 255 counts. This matters because these tools write straight into users' songs.

The pattern tools that write cells all write into one big block, the `Song`, so the most harmful bug they can have is a stray write. The present tests are good at asking whether the right cells arrived, but weaker at asking whether anything else moved. The paste test looks for strays only among the tracks of the target pattern, and the clone test looks for them only in the order list.

Take the paste into track 6 of pattern 7. The test reads notes 12 and 14 back and then walks the other tracks of pattern 7. Suppose `PasteTrack` also wrote the same cells into track 6 of pattern 8. Under the present checks, nothing in that part of the test reads pattern 8, so it passes. If the song is compared as a whole, pattern 8 holds note 12 at row 0 where the earlier song held 127, and the comparison fails.

The clone test has a similar hole. With patterns 0 to 9 marked and pattern 3 shown, it checks that the current pattern is 10, that patterns 3 and 10 are equal and that `Order` is the same. A clone that also copied pattern 3 over pattern 9 would satisfy all three. Comparing pattern 3 with pattern 10 after the call also says nothing if both were altered in the same way. Against a copy taken before the call, either fault shows up as a difference outside pattern 10.

The refused paste is the thinnest case. With `kNoTrack` as the focused track, the test only expects false. `kNoTrack` is 255 and a track takes 128 bytes, so an implementation that wrote first and refused afterwards would land 32640 bytes past the start of pattern 1, which is track 7 of pattern 32. Looking at pattern 1 alone would not reveal that, whereas comparing the whole song does.

So the fixture needs a way to keep the song and compare it later. I want a `Snapshot` that returns a heap copy, because the patterns alone are 262144 bytes and I don't want several of those on the stack of a test body. The copy is a plain `std::make_unique<Song>(song())`, and I include `<memory>` directly since the test file now names `std::unique_ptr` itself.

For successful calls I need to allow exactly one region to differ. The simplest approach is to copy the current song, put the target's old cells back into that copy and require the result to match the snapshot through `SameBytes`. `OnlyTrackChanged` does this for a track and `OnlyPatternChanged` for a pattern. The alternative is to loop over all patterns and tracks and skip the target, as the paste test does for one pattern. That would leave out the instruments, the tempo and the speed unless each were named separately, so restoring the target is both shorter and more complete.

Byte comparison of the whole `Song` is safe here. Its members are bytes, byte-sized records and 16-bit order entries, and the two single bytes at the end keep the size even, so I see no padding that could differ between two copies. It is also the notion of equality that `SameBytes` already stands for in these tests.

One limit deserves a comment in the fixture. Both helpers also return true when the target did not change at all, because putting the old cells back is then a no-op. They answer only the question about the rest of the song. The direct checks on the target therefore stay where they are, including the loop over the other tracks of pattern 7, which additionally ties those tracks to the cells of a reset song.

The clone tests also have a wording problem. In `CloneWithNothingInUseDoesNothing` the comment says that 255 is the highest used pattern and so has no slot after it. The contract in the tools' header is different: the search covers 0 to 254, and the clone is refused there because all of those are empty. The opening comment has the same imprecision when it speaks of the highest used pattern without a range. Both should state the real rule, and the test should begin with the case its name promises, a new song with no notes anywhere. There the call must return false, leave the current pattern at 0 and leave the song identical.

The difference between the two readings becomes visible when 255 is the source and something lower is used. With patterns 3 and 255 marked and 255 shown, the old comment would predict a refusal. The documented rule picks 3 as the highest used one, so the copy goes to 4, and a second clone goes to 5 because 4 is now in use. I want a test for exactly that, with the whole-song check around the first clone, so that neither 3 nor 255 itself may change.

The other outcome worth pinning is an empty shown pattern. With only pattern 3 used and pattern 8 shown, the target is 4, which is already empty. The clone succeeds and the view moves to 4, yet the song does not change by a single byte, so the plain comparison with the snapshot applies. I stop after one clone there: a second one would have 4 as both source and target, and the contract does not address that case directly, so I prefer not to pin it.

Each of these expectations follows from the documented behaviour of `PasteTrack` and `ClonePattern`, so they should hold for the tools as they stand, and no production code has to change. The cost is a few copies of roughly a quarter of a megabyte in a handful of tests, which is negligible. On failure the helpers report only that something outside the target differs, not where. That is less precise than a per-track message, but it is enough to point at the offending call, and the target checks beside it narrow the search further.

@@ -3,13 +3,15 @@
  * used. Emptiness and equality are decided byte by byte, with emptiness measured against the reset
  * song's cells. Copying a track records only a pattern and track number in EditorState, and
  * pasting reads those cells when it runs. Cloning writes the shown pattern into the slot after the
- * highest used pattern and makes it current.
+ * highest used pattern of 0 to 254 and makes it current. Comparing the whole song with a snapshot
+ * taken before the call shows that a tool wrote nothing outside its target.
  */
 #include "editors/pattern/pattern_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "editors/marked_song.h"
 
@@ -24,6 +26,23 @@
 // already refers to track 0 of pattern 0.
 class PatternTools : public testing::MarkedSongTest {
  protected:
+  // The whole song as it is now, on the heap because the patterns alone take 256 KB.
+  std::unique_ptr<Song> Snapshot() { return std::make_unique<Song>(song()); }
+
+  // Both checks put the target's old cells back into a copy of the song, which must then match the
+  // snapshot byte for byte, instruments and order list included. They also hold when the target
+  // itself did not change, so a test looks at the target separately.
+  bool OnlyTrackChanged(const Song& before, int pattern, int track) {
+    const std::unique_ptr<Song> restored = Snapshot();
+    restored->Patterns[pattern][track] = before.Patterns[pattern][track];
+    return SameBytes(*restored, before);
+  }
+  bool OnlyPatternChanged(const Song& before, int pattern) {
+    const std::unique_ptr<Song> restored = Snapshot();
+    restored->Patterns[pattern] = before.Patterns[pattern];
+    return SameBytes(*restored, before);
+  }
+
   EditorState state_;
 };
 
@@ -66,12 +85,14 @@
   EXPECT_EQ(state_.TrackCopyTrack, 3);
   song().Cell(2, 3, 1) = {14, 0, 0, 0};  // edited after the copy
   state_.CurrentPattern = 7;
+  const auto songBefore = Snapshot();
   ASSERT_TRUE(PasteTrack(song(), state_, 6));
   EXPECT_EQ(song().Cell(7, 6, 0).Note, 12);
   // Row 1 was edited after the copy, and it still arrives because the paste reads the source at
   // paste time.
   EXPECT_EQ(song().Cell(7, 6, 1).Note, 14);
-  // Only the target track changed.
+  // Only the target track changed, in the whole song as well as in its pattern.
+  EXPECT_TRUE(OnlyTrackChanged(*songBefore, 7, 6));
   for (int t = 0; t < 8; ++t) {
     if (t != 6) {
       // Pattern 1 track 0 is never touched, so it serves as the reset song's track to compare
@@ -102,7 +123,9 @@
   EXPECT_TRUE(PasteTrack(song(), state_, 2));
   EXPECT_EQ(song().Cell(1, 2, 0).Note, 12);
   // Nothing is pasted where no track column has the focus.
+  const auto songBefore = Snapshot();
   EXPECT_FALSE(PasteTrack(song(), state_, kNoTrack));
+  EXPECT_TRUE(SameBytes(song(), *songBefore));
 }
 
 TEST_F(PatternTools, CloneCopiesTheShownPatternAfterTheHighestUsedOne) {
@@ -111,10 +134,12 @@
   for (int p = 0; p <= 9; ++p) Mark(p);
   state_.CurrentPattern = 3;
   const auto order = song().Order;
+  const auto songBefore = Snapshot();
   ASSERT_TRUE(ClonePattern(song(), state_));
   EXPECT_EQ(state_.CurrentPattern, 10);
   EXPECT_TRUE(PatternsEqual(song(), 3, 10));
   EXPECT_EQ(song().Order, order);
+  EXPECT_TRUE(OnlyPatternChanged(*songBefore, 10));
   // The next clone goes after the first one.
   ASSERT_TRUE(ClonePattern(song(), state_));
   EXPECT_EQ(state_.CurrentPattern, 11);
@@ -122,10 +147,15 @@
 }
 
 TEST_F(PatternTools, CloneWithNothingInUseDoesNothing) {
+  // A new song has no used pattern for the clone to go after.
+  const auto newSong = Snapshot();
+  EXPECT_FALSE(ClonePattern(song(), state_));
+  EXPECT_EQ(state_.CurrentPattern, 0);
+  EXPECT_TRUE(SameBytes(song(), *newSong));
   song().Cell(255, 0, 0).Note = 1;
   state_.CurrentPattern = 255;
-  // Pattern 255 is the highest used, so there is no slot after it; the clone fails and the current
-  // pattern stays.
+  // Pattern 255 does not count when the highest used one is looked for, and 0 to 254 are still
+  // empty; the clone fails and the current pattern stays.
   EXPECT_FALSE(ClonePattern(song(), state_));
   EXPECT_EQ(state_.CurrentPattern, 255);
   for (int p = 0; p < 255; ++p) ASSERT_TRUE(IsPatternEmpty(song(), p));
@@ -149,5 +179,31 @@
   EXPECT_TRUE(PatternsEqual(song(), 3, 255));
 }
 
+TEST_F(PatternTools, CloneOfPattern255GoesAfterTheHighestUsedOneBelowIt) {
+  Mark(3);
+  Mark(255);
+  state_.CurrentPattern = 255;
+  const auto songBefore = Snapshot();
+  // 255 is the source, but 3 is the highest used pattern of 0 to 254.
+  ASSERT_TRUE(ClonePattern(song(), state_));
+  EXPECT_EQ(state_.CurrentPattern, 4);
+  EXPECT_TRUE(PatternsEqual(song(), 255, 4));
+  EXPECT_TRUE(OnlyPatternChanged(*songBefore, 4));
+  // The first clone is in use now, so the next one goes after it.
+  ASSERT_TRUE(ClonePattern(song(), state_));
+  EXPECT_EQ(state_.CurrentPattern, 5);
+  EXPECT_TRUE(PatternsEqual(song(), 255, 5));
+}
+
+TEST_F(PatternTools, CloneOfAnEmptyPatternOnlyMovesTheView) {
+  Mark(3);
+  state_.CurrentPattern = 8;
+  const auto songBefore = Snapshot();
+  // Slot 4 is as empty as the shown pattern, so the copy changes no byte of the song.
+  EXPECT_TRUE(ClonePattern(song(), state_));
+  EXPECT_EQ(state_.CurrentPattern, 4);
+  EXPECT_TRUE(SameBytes(song(), *songBefore));
+}
+
 }  // namespace
 }  // namespace kelmar
